LayoutHandleIconOffsets keeps icon 1 on the side of the edge where it already lies, but ignores where icon 2 lies. If icon 1 is hidden or sits level with icon 0, icon 2 can be sent across the edge, away from its handle. With icon 0 shown, icon 2's side should decide in those cases, and icon 1 should then prefer the opposite side. When icon 1 has a clear side, it keeps priority.

The normal n decides which side of the edge icons 1 and 2 prefer: the preferred list gives -n to icon 1 and n to icon 2. The sign of n is first fixed so that it points up, or right for a vertical edge. After that, only one check can flip it: icons 0 and 1 must both be valid, and icon 1 must lie more than 0.5 along n from icon 0. Icon 2 has no say, so when icon 1 is invalid or within 0.5 of the edge, icon 2 gets the upward direction even if it lies below.

Take icon 0 at (10, 0), icon 3 at (0, 0), icon 1 invalid and icon 2 at (10, -5). At present n is (0, 1) and nothing flips it, so icon 2 prefers (0, 1) although it lies below the edge. The preferred direction is what moves an icon that sits almost on top of another, so with an icon size of 28, and therefore a spacing of 42, icon 2 probably ends up above the edge. With icon 2 consulted, its offset along n is -5, n becomes (0, -1), and icon 2 prefers to go down, where it already is.

I want a three-way answer for each icon: on the side n points to, on the opposite side, or undecided. Undecided covers an invalid icon, an invalid icon 0, and an offset of at most 0.5 either way. A small helper in the anonymous namespace can give that answer for both icons with the same 0.5 tolerance. Then n flips if icon 1 is on its positive side, or if icon 1 is undecided and icon 2 is on its negative side. I could instead choose a direction for each icon separately, but then both could prefer the same side, and the header promises that icons 1 and 2 prefer opposite sides. Keeping a single n preserves that.

Icon 1 must keep priority. If it lies clearly on either side, the result is the same as today, even when icon 2 is on that side too. If icon 1 is undecided and icon 2 is undecided or already on the positive side, n also stays as it is. One visible consequence needs a test: with icon 1 valid and exactly on icon 0 at (10, 0), and icon 2 at (10, -5), icon 1 now prefers (0, 1) where it used to prefer (0, -1). That is intended, because it leaves the lower side to icon 2.

Tests should pin down both examples and their mirror images with icon 2 above the edge, where nothing may change. Another case should put icons 1 and 2 clearly on the same side, to show that icon 1 still decides. Since n is square to the edge, measuring from icon 0 gives the same side as measuring from icon 3, so swapping those two should not affect the choice when the edge is long enough to define n.

@@ -15,6 +15,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An icon no further than this from the edge, in pixels, counts as lying on neither side.
+constexpr double kSideTolerance = 0.5;
+
+// The side of the edge through `origin` on which `icon` lies: 1 where n points, -1 opposite, and 0
+// when it lies on neither side or one of the two icons is invalid.
+int SideOfEdge(const HandleIcon& icon, const HandleIcon& origin, const IconDirection& n) {
+    if (!icon.valid || !origin.valid) return 0;
+    const double along = (icon.x - origin.x) * n.x + (icon.y - origin.y) * n.y;
+    if (along > kSideTolerance) return 1;
+    return along < -kSideTolerance ? -1 : 0;
+}
+
 }  // namespace
 
 std::array<HandleIcon, 4> LayoutHandleIconOffsets(const std::array<HandleIcon, 4>& icons, double icon_size) {
@@ -30,13 +42,13 @@
             if (n.y < 0.0 || (n.x < 0.0 && std::fabs(n.y) < 0.000001)) n = {-n.x, -n.y};
         }
     }
-    if (icons[0].valid && icons[1].valid) {
-        const double along = (icons[1].x - icons[0].x) * n.x + (icons[1].y - icons[0].y) * n.y;
-        // Keeps icon 1 on the side where it already lies. With icon 0 at (10, 0), icon 3 at (0, 0)
-        // and icon 1 at (10, 5), n starts as (0, 1) and along is 5, so n flips and icon 1 prefers
-        // -n = (0, 1).
-        if (along > 0.5) n = {-n.x, -n.y};
-    }
+    // Keeps icon 1 on the side where it already lies. With icon 0 at (10, 0), icon 3 at (0, 0) and
+    // icon 1 at (10, 5), n starts as (0, 1) and icon 1 is on its side, so n flips and icon 1 prefers
+    // -n = (0, 1). When icon 1 has no side, icon 2 decides: at (10, -5) it flips n as well and
+    // prefers n = (0, -1).
+    const int side1 = SideOfEdge(icons[1], icons[0], n);
+    const int side2 = SideOfEdge(icons[2], icons[0], n);
+    if (side1 > 0 || (side1 == 0 && side2 < 0)) n = {-n.x, -n.y};
     const std::vector<IconDirection> preferred = {{0.0, 0.0}, {-n.x, -n.y}, {n.x, n.y}, {-1.0, 0.0}};
     const double spacing = std::max(icon_size, 0.0) + 14.0;
     const std::vector<HandleIcon> placed =
